The live view's server knows the page of all boards only as `/boards.html`. Someone who types `/boards` by hand gets the 404 sentence, although it is clear which page they mean. Let the address of an HTML page also work without its `.html` ending, and answer it with that page directly. Addresses that work today must give the same answer as before, and unknown ones must stay a 404.

At present `page_answer` looks through `page_files()` for an entry whose `path` equals the requested path exactly. If there is no such entry, it answers 404 with "There is no such page." The only rewriting before that search concerns `/`, which becomes `/boards.html` when there are several boards and the target names none. So the short form `/boards` reaches the search unchanged, equals no file path and fails, although `/boards.html` is a path the function itself relies on.

I want the ending to be optional for HTML pages in general, not to add a second special case for `/boards` next to the one for `/`. A rule based on the stored paths also covers any HTML page that joins the files later. The lookup therefore moves into a small local function, `find_page`, which first searches for the exact path and only then for a file whose path is the requested one followed by `.html`. The order matters: because the exact search comes first, a path that finds a file today still finds that same file. A redirect to the full name would be the alternative, but it costs a second request, and the query with the token would have to be carried over. Answering directly avoids both.

For the second search I compare pieces of the stored path instead of building a new string: the file's path has to start with the requested one, and the remainder has to be exactly `.html`. With `/boards`, the present code gives the 404; under the new rule `/boards.html` starts with `/boards` and leaves `.html`, so that page is returned. With `/board`, the remainder is `s.html`, so it stays a 404, and `/boards/` is not a prefix of `/boards.html` at all. `/icon` does not lead to `/icon.svg` either, because only the HTML ending may be left out.

The choice for `/` stays as it is and still happens before the lookup. The short address behaves like the long one, so it gives the page of all boards even when there is only one board. `find_page` returns a pointer into the span from `page_files()`, or `nullptr` if neither search succeeds, so the check before the 404 compares with `nullptr`. The pointer remains valid after the function returns because the span does not own its elements. No signature changes, and the server's call with the target and the number of boards works as before. One thing still has to be checked: whether the script of that page reads its own path from the address, since it would now sometimes see `/boards`.

A test should pin down that `page_answer("/boards")` has the text and content type of `page_answer("/boards.html")`, and that a query such as `/boards?token=1` makes no difference. It should also expect status 404 for `/board`, `/boards/` and `/icon`, so that the rule does not quietly grow into prefix matching.

@@ -11,6 +11,27 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** Returns the page file that a path names, with or without its .html; nullptr if there is none. */
+const page_file *find_page(std::string_view path)
+{
+    const auto files = page_files();
+    auto found = std::find_if(files.begin(), files.end(), [path](const page_file &file) { return file.path == path; });
+    if (found == files.end())
+    {
+        // No file has exactly this path, but /boards also stands for /boards.html. Only this ending may
+        // be missing: /icon does not name /icon.svg.
+        found = std::find_if(files.begin(), files.end(),
+                             [path](const page_file &file)
+                             { return file.path.starts_with(path) && file.path.substr(path.size()) == ".html"; });
+    }
+    return found == files.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::span<const view_header> view_headers()
 {
@@ -72,10 +93,8 @@
     // Any board member, even board=x, keeps /; only a plain / with several boards becomes the page
     // of all boards.
     const std::string_view path = named == "/" && boards > 1 && !board_in(target) ? "/boards.html" : named;
-    const auto files = page_files();
-    const auto found =
-        std::find_if(files.begin(), files.end(), [path](const page_file &file) { return file.path == path; });
-    if (found == files.end())
+    const page_file *const found = find_page(path);
+    if (found == nullptr)
     {
         return sentence_answer(404, "There is no such page. Use the address that vantor view printed.\n");
     }
